When the tests for the finished-plan-workout alert fail in one of their time-limited waits, the output says little more than that a condition stayed false or a count was wrong. It doesn't show whether the icon was requested, which state the alert handler reached, or what the share handler was doing. The two checks on the alert handler's state have the same problem, because they don't print state names. Failures at these points should describe how far the alert got, in readable words, so the stuck step can be found from the log. What the tests check must stay the same.

The alert passes through several asynchronous steps: the icon request, the server's answer, the alert itself, then a button and possibly a share screen. The tests follow these steps with `runUntil` and a time limit. In `showAlert`, the wait for `alertView()` to become non-null is wrapped in `ASSERT_TRUE` with a limit of 20. If the limit passes, gtest prints the condition's source text and the value false. That output is the same whether the request was never sent, the answer was lost, or the handler stopped in an unexpected state.

The wait after a button press tells even less, because its return value is dropped. It ends when a completion arrives, when a share screen appears, or when its limit of 5 runs out, and the following checks have to work out which it was. That's fine for passing or failing, but a failed `ASSERT_EQ(screens.size(), 1u)` then reports 0 against 1 and says nothing about the handler that should have asked for the screen.

The two comparisons of `alertHandler->state()` have a related weakness. `State` is an `enum class` with no printer, so gtest cannot name its values and probably falls back to their raw bytes. The header declares the five values Idle, WaitingForIcon, AlertShown, ShareScreenShown and Finished, and the name is what someone reading the log needs. I'll turn the state into its name with a switch in the fixture. A `PrintTo` overload would be the other natural choice, but gtest finds it by argument-dependent lookup. It would therefore have to sit next to the handler's type in the global namespace, outside this test's own namespace, and it would still cover only the state.

A single text is more useful than separate messages for each check, because the same facts explain every one of these failures. I'll have the fixture build it from the alert handler's state, the completion count, the number of share screens, the share handler's own `state()` text, and the method and target of each request the `ServerDouble` recorded. The share handler's state separates a share that never began from one whose screen is still open. The request list shows whether the icon was asked for at all. If no alert handler exists yet, the text says so instead of dereferencing a null pointer.

Suppose the icon request goes out but no alert follows within `showAlert`. Today the message shows only the condition and false. With the report it would also read something like "alert handler WaitingForIcon, completions 0, share screens 0, share handler Idle, requests: GET /icons/150x150.png". If the request had never been sent, the last part would be "requests: none", which points at the loader rather than the answer.

For the button wait, I prefer a `SCOPED_TRACE` taken directly after `runUntil` over a message on each following check. The trace captures the text at that moment and attaches it to every later failure in the same round, including those inside the `c.shares` branch. Its text is fixed when it is created, so after the share screen is cancelled it no longer describes the present. I therefore label it as the situation when the wait ended, and the final comparison with `State::Finished` carries a fresh report of its own.

A message streamed into `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so the passing path does no extra work there. The trace is built in every round, but it only reads counters, a state and the recorded requests, so it cannot influence the flow. Requests accumulate for as long as the server double lives, so in a later round the list may still contain an earlier round's icon request. The report should be read with that in mind.

No expected value, time limit or order of checks changes, so the tests pass and fail exactly as they do now. I don't think the report needs a test of its own. The switch lists every state the header declares and ends with a fallback of "unknown", so a state added later still gives a readable message.

@@ -112,6 +112,38 @@
     return session;
   }
 
+  // The name of the alert handler's state; gtest cannot print the values of an enum class by name.
+  static const char* stateName(VXTrainingPlanWorkoutFinishedAlertHandler::State state) {
+    using State = VXTrainingPlanWorkoutFinishedAlertHandler::State;
+    switch (state) {
+      case State::Idle:
+        return "Idle";
+      case State::WaitingForIcon:
+        return "WaitingForIcon";
+      case State::AlertShown:
+        return "AlertShown";
+      case State::ShareScreenShown:
+        return "ShareScreenShown";
+      case State::Finished:
+        return "Finished";
+    }
+    return "unknown";
+  }
+  // How far the alert has come, for the messages of failed checks. The requests are those of the
+  // whole test, so a later round still lists the icon request of an earlier one.
+  std::string alertProgress() const {
+    std::string text = "alert handler ";
+    text += alertHandler ? stateName(alertHandler->state()) : "not created";
+    text += ", completions " + std::to_string(completions);
+    text += ", share screens " + std::to_string(screens.size());
+    text += ", share handler " + handler->state();
+    const auto requests = server.requests();
+    text += requests.empty() ? ", requests: none" : ", requests:";
+    for (const auto& request : requests)
+      text += " " + request.method + " " + request.target;
+    return text;
+  }
+
   // Shows the alert over a plain screen and waits until it is up.
   void showAlert(const std::shared_ptr<VXDatabaseSession>& session) {
     // Tests that loop call this repeatedly. The window of the first call stays and only the alert
@@ -124,7 +156,8 @@
     // The alert appears after the icon's answer, which arrives through the main loop, so the
     // helper waits for the view itself and then lets its animation finish.
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return alertHandler->alertView() != nullptr; }, 20));
+        [&] { return alertHandler->alertView() != nullptr; }, 20))
+        << alertProgress();
     settle(2);
   }
 
@@ -177,6 +210,8 @@
     // Either result ends the wait: a completion for Done and the close icon, or a share screen for
     // Share. The checks below tell which of them came.
     platform::RunLoop::main().runUntil([&] { return completions > 0 || !screens.empty(); }, 5);
+    // The text is fixed here, so it shows how the wait ended even when a later check fails.
+    SCOPED_TRACE("when the wait ended: " + alertProgress());
     if (c.shares) {
       ASSERT_EQ(screens.size(), 1u);
       EXPECT_EQ(completions, 0);
@@ -199,7 +234,8 @@
     // counted.
     settle(2);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(alertHandler->state(), VXTrainingPlanWorkoutFinishedAlertHandler::State::Finished);
+    EXPECT_EQ(alertHandler->state(), VXTrainingPlanWorkoutFinishedAlertHandler::State::Finished)
+        << alertProgress();
   }
 }
 
@@ -257,9 +293,11 @@
   // between the request and its answer visible.
   EXPECT_FALSE(alertHandler->alertView());
   EXPECT_EQ(alertHandler->state(),
-            VXTrainingPlanWorkoutFinishedAlertHandler::State::WaitingForIcon);
+            VXTrainingPlanWorkoutFinishedAlertHandler::State::WaitingForIcon)
+      << alertProgress();
   ASSERT_TRUE(
-      platform::RunLoop::main().runUntil([&] { return alertHandler->alertView() != nullptr; }, 20));
+      platform::RunLoop::main().runUntil([&] { return alertHandler->alertView() != nullptr; }, 20))
+      << alertProgress();
   // The failed answer ends the wait just as an icon would, and the header is left without a
   // picture.
   EXPECT_FALSE(alertHandler->headerView()->image());
